The buffered SCSI pass-through is tried with one READ CAPACITY(10) on one disk, and that request is laid out by hand inside its test. Nothing compares its answers with those of the direct form, and no malformed buffered request is sent. The ATA case also claims to send the SAS drive the same IDENTIFY request, but the first answer has already overwritten the command byte. Please compare both SCSI forms on the two disks behind the host bus adapter, cover an overlong CDB and a too short request in the buffered form, and send the SAS drive a real IDENTIFY. Keep every existing check.

The tests reach a disk through two SCSI pass-through controls, but they treat them very differently. The direct form has the `Spt` builder from the shared test header. The buffered form has no builder, so `BufferedPassThroughCarriesTheDataInsideTheRequest` writes each header field by offset. That cost is probably why the buffered form has a single command, READ CAPACITY(10), sent to PhysicalDrive2.

The gap matters because the two forms differ exactly where mistakes are easy to make. In the direct form the data travels by address. In the buffered form offset 24 holds a position inside the same buffer, and the reply has to land there and be copied back to the caller. A fault in that path that shows only with a longer reply, or with a refused command, would pass the present test, which checks eight bytes of a successful answer.

The ATA case has a smaller but real defect. It sends IDENTIFY DEVICE to the SATA drive from the vector `apt`, then expects `apt[40 + 6]` to be 0x50, because the status register comes back in the command byte. It then clears only `apt[40 + 7]` and sends `apt` to the SAS drive, under a comment calling it the same request. By then the command byte is no longer 0xEC.

With values: on the first call byte 46 of the request goes out as 0xEC and returns as 0x50. The present lines therefore send the SAS drive command 0x50 and expect `ERROR_INVALID_FUNCTION`. The drive does refuse, so the check passes, but it does not show that an IDENTIFY is refused. With a request built afresh, byte 46 is 0xEC on the second call too, and the expected error stays the same.

I expect that error to hold, because `DeviceModel::Ata` is documented to return false for a device with no ATA side, and a SAS drive is such a device. The refusal therefore should not depend on the command byte. Restoring the byte by hand would also work, but then the test has to remember which registers the answer overwrites. A fresh request removes that question.

So I want one small builder per missing layout: `BufferedSpt` for the buffered SCSI form and `AtaDirect` for the 48-byte ATA structure. Both follow the style of `Spt`: a public request vector, a constructor that fills the fields, and short readers for the outcome. They belong in this file, since only these tests need them for this purpose and the shared header can stay as it is.

`BufferedSpt` takes the same arguments as `Spt`: the CDB, the direction byte and the data length. It places the 32-byte sense area at 56 and the data at 88, as the hand-written request does. For READ CAPACITY(10) with 8 data bytes the buffer is still 96 bytes long, the CDB length is 10 and the data offset is 88. One field differs: the time-out at offset 16 is 0 today and becomes 10 seconds, the value `Spt` already sends in the direct form.

The comparison gets its own test, `BufferedPassThroughAnswersLikeTheDirectForm`, rather than another flag in the INQUIRY table. That table has a `ciss` boolean which chooses between the CISS route and the direct form, and a third route would mean changing the type of that column and touching every row. A separate test also makes a stronger statement, because it sends one CDB both ways to one open disk and demands equal data. I add a sentence to the table's comment that points to it.

The cases are chosen to exercise different paths through the buffer. A 96-byte INQUIRY goes to the SAS drive and to the SATA drive behind the adapter. `Inquiry(36)` into 96 bytes is a short reply, where the rest of the area must agree in both forms. `Inquiry(200)` into 96 bytes is refused, so only the sense matters. READ CAPACITY(10) shows a transfer of another size.

Take the refused one as an example. `Inquiry(200)` with a 96-byte data area makes a buffered request of 184 bytes. The I/O control itself succeeds, so `Control` returns 0, while byte 2 holds status 2, the sense key is 5 and the ASC is 0x24. The direct form already gives those three values on PhysicalDrive2. The allocation check probably sits in the device and not in the route, so the buffered form should agree.

Equal data alone could hide a fault that both forms share, for instance two areas left at zero. That is acceptable here, because the READ CAPACITY test still compares absolute values, the last block address 1172123568 - 1 and the block size 512, and the INQUIRY table still checks vendor and product text. The new test also checks the outcome of each form separately before it compares the data.

The malformed-request test checks the same three fields in three places: status, sense key and ASC. I put them in one template, `ExpectOutcome`, which works for `Spt`, `BufferedSpt` and `Ciss`, because all three have readers of the same names. It keeps the rule of the existing table, where an ASC of 0 means the command was answered and all three fields must be 0. It also takes a label, because a failure inside a shared function would otherwise report only the function's own line.

For malformed requests I add only the two faults that carry over directly. A CDB length of 17 exceeds the 16 bytes of either form, and a 40-byte request is shorter than the 56-byte header they share. Both should give `ERROR_INVALID_PARAMETER`, as the direct form does. I do not copy the sense-offset case as it stands: an offset of 80 with 32 bytes runs past the 88-byte direct request, but in a 184-byte buffered request it only overlaps the data, so the same number does not describe the same fault.

Nothing existing may get weaker in the process. The READ CAPACITY test keeps its status check and both values, the ATA case keeps its three register checks and the comparison with the SCSI-wrapped IDENTIFY data, and the malformed cases keep every expected status, key and ASC. Only test code is involved, so the simulated devices behave as before. The buffered expectations rest on both controls sharing their handling of the common header, which is probable and has to be confirmed by running the suite.

@@ -11,6 +11,60 @@
 namespace {
 
 using StorageDevices = MachineTest;
+
+// SCSI_PASS_THROUGH (56 bytes), the buffered form: a 32-byte sense area at
+// 56 and the data area at 88, all in one buffer. It takes the arguments of
+// Spt, which is the direct form.
+struct BufferedSpt {
+    static constexpr size_t kDataAt = 56 + 32;
+
+    std::vector<uint8_t> request;
+
+    BufferedSpt(const std::vector<uint8_t>& cdb, uint8_t dataIn, size_t length) : request(kDataAt + length, 0)
+    {
+        PutLe(request, 0, 56, 2);
+        request[6] = static_cast<uint8_t>(cdb.size());
+        request[7] = 32; // sense length
+        request[8] = dataIn;
+        PutLe(request, 12, length, 4);
+        PutLe(request, 16, 10, 4);      // time-out in seconds
+        PutLe(request, 24, kDataAt, 8); // an offset, where Spt has an address
+        PutLe(request, 32, 56, 4);
+        std::memcpy(request.data() + 36, cdb.data(), cdb.size());
+    }
+    uint8_t Status() const { return request[2]; }
+    uint8_t SenseKey() const { return request[56 + 2] & 0x0F; }
+    uint8_t Asc() const { return request[56 + 12]; }
+    std::vector<uint8_t> Data() const { return {request.begin() + kDataAt, request.end()}; }
+};
+
+// ATA_PASS_THROUGH_DIRECT (48 bytes) of a data-in command: flags at 2,
+// transfer length at 8, data address at 24 and the current task file at 40.
+// The answer's registers replace the task file, so a request is sent once.
+struct AtaDirect {
+    std::vector<uint8_t> request = std::vector<uint8_t>(48, 0);
+    std::vector<uint8_t> data;
+
+    AtaDirect(uint8_t command, size_t length) : data(length, 0)
+    {
+        PutLe(request, 0, 48, 2);
+        PutLe(request, 2, 0x03, 2); // drive ready, data in
+        PutLe(request, 8, length, 4);
+        PutLe(request, 24, reinterpret_cast<uintptr_t>(data.data()), 8);
+        request[40 + 6] = command;
+    }
+    uint8_t Register(size_t index) const { return request[40 + index]; }
+};
+
+// How a device took a command. An asc of 0 means answered, with status and
+// sense key both 0; any other value expects CHECK CONDITION with key 5.
+template <typename Request>
+void ExpectOutcome(const Request& request, uint8_t asc, const char* what)
+{
+    EXPECT_EQ(request.Status(), asc != 0 ? 2 : 0) << what;
+    EXPECT_EQ(request.SenseKey(), asc != 0 ? 5 : 0) << what;
+    EXPECT_EQ(request.Asc(), asc) << what;
+}
 
 TEST_F(StorageDevices, ControllerAnswersIdentifyControllerThroughTheCissPassThrough)
 {
@@ -110,7 +164,8 @@
     };
     // With ciss true, the INQUIRY travels inside a CISS miniport request addressed by lun. With
     // ciss false, it goes by direct SCSI pass-through to whatever the path opens, and lun stays
-    // empty. The paths mix both prefixes and letter cases.
+    // empty. The paths mix both prefixes and letter cases. The buffered SCSI pass-through is
+    // compared with the direct one in a test of its own below.
     const Case cases[] = {
         {"controller itself", kControllerPath, true, ControllerLun(), "VELA", "Tarvik72", 0x0C},
         {"SAS drive behind the controller", kControllerPath, true, DriveLun(0), "ZV", "TOVRIN600SAS", 0x00},
@@ -168,27 +223,48 @@
 TEST_F(StorageDevices, BufferedPassThroughCarriesTheDataInsideTheRequest)
 {
     Device disk(u"\\\\.\\PhysicalDrive2");
-    // The 56-byte SCSI_PASS_THROUGH header is followed by a 32-byte sense area at 56 and then 8
-    // data bytes at 88, all in one buffer.
-    std::vector<uint8_t> request(56 + 32 + 8, 0);
-    PutLe(request, 0, 56, 2);
-    // CDB length 10, sense length 32, and data direction in.
-    request[6] = 10;
-    request[7] = 32;
-    request[8] = 1;
-    // Transfer length of 8, the size of the READ CAPACITY(10) reply.
-    PutLe(request, 12, 8, 4);
-    PutLe(request, 24, 88, 8); // data offset
-    // The sense area's offset, 56, sits right after the header.
-    PutLe(request, 32, 56, 4);
-    request[36] = 0x25;        // READ CAPACITY(10)
-    ASSERT_EQ(disk.Control(IOCTL_SCSI_PASS_THROUGH, request), 0u);
-    // Byte 2 is the SCSI status the device wrote back into the header.
-    EXPECT_EQ(request[2], 0);
+    // READ CAPACITY(10), with room for its 8-byte reply behind the sense area.
+    BufferedSpt capacity({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, 8);
+    ASSERT_EQ(disk.Control(IOCTL_SCSI_PASS_THROUGH, capacity.request), 0u);
+    EXPECT_EQ(capacity.Status(), 0);
     // READ CAPACITY returns the last block address, one less than the block count, followed by the
     // block size, both big-endian.
-    EXPECT_EQ(GetBe(request.data() + 88, 4), 1172123568u - 1);
-    EXPECT_EQ(GetBe(request.data() + 92, 4), 512u);
+    const std::vector<uint8_t> reply = capacity.Data();
+    EXPECT_EQ(GetBe(reply.data(), 4), 1172123568u - 1);
+    EXPECT_EQ(GetBe(reply.data() + 4, 4), 512u);
+}
+
+TEST_F(StorageDevices, BufferedPassThroughAnswersLikeTheDirectForm)
+{
+    struct Case {
+        const char* what;
+        std::u16string path;
+        std::vector<uint8_t> cdb;
+        size_t length;
+        uint8_t asc; // 0: answered
+    };
+    // The SAS and the SATA drive behind the HBA.
+    const std::u16string sas = u"\\\\.\\PhysicalDrive2";
+    const std::u16string sata = u"\\\\.\\PhysicalDrive3";
+    const Case cases[] = {
+        {"INQUIRY to the SAS drive", sas, Inquiry(), 96, 0},
+        {"INQUIRY to the SATA drive", sata, Inquiry(), 96, 0},
+        {"INQUIRY allocation within the buffer", sas, Inquiry(36), 96, 0},
+        {"INQUIRY allocation beyond the buffer", sas, Inquiry(200), 96, 0x24},
+        {"READ CAPACITY(10)", sas, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Device disk(c.path);
+        ASSERT_TRUE(disk.Open()) << disk.OpenError();
+        Spt direct(c.cdb, 1, c.length);
+        ASSERT_EQ(disk.Control(IOCTL_SCSI_PASS_THROUGH_DIRECT, direct.request), 0u);
+        ExpectOutcome(direct, c.asc, "direct form");
+        BufferedSpt buffered(c.cdb, 1, c.length);
+        ASSERT_EQ(disk.Control(IOCTL_SCSI_PASS_THROUGH, buffered.request), 0u);
+        ExpectOutcome(buffered, c.asc, "buffered form");
+        EXPECT_EQ(buffered.Data(), direct.data);
+    }
 }
 
 TEST_F(StorageDevices, SataDriveAnswersIdentifyThroughAtaPassThroughForms)
@@ -213,28 +289,19 @@
     EXPECT_EQ(sum, 0);
 
     // ATA_PASS_THROUGH_DIRECT.
-    std::vector<uint8_t> identify(512, 0);
-    // This is the 48-byte ATA_PASS_THROUGH_DIRECT structure: flags at 2, transfer length at 8,
-    // data pointer at 24, and the current task file at 40.
-    std::vector<uint8_t> apt(48, 0);
-    PutLe(apt, 0, 48, 2);
-    PutLe(apt, 2, 0x03, 2); // drive ready, data in
-    PutLe(apt, 8, 512, 4);
-    // The data goes by address, so identify must stay alive through the call while the device
-    // writes into it directly.
-    PutLe(apt, 24, reinterpret_cast<uintptr_t>(identify.data()), 8);
-    apt[40 + 6] = 0xEC;
-    ASSERT_EQ(disk.Control(IOCTL_ATA_PASS_THROUGH_DIRECT, apt), 0u);
-    EXPECT_EQ(apt[40 + 0], 0x00) << "error register";
-    EXPECT_EQ(apt[40 + 6], 0x50) << "status register in the command byte";
-    EXPECT_EQ(apt[40 + 7], 0x00);
+    AtaDirect identify(0xEC, 512);
+    ASSERT_EQ(disk.Control(IOCTL_ATA_PASS_THROUGH_DIRECT, identify.request), 0u);
+    EXPECT_EQ(identify.Register(0), 0x00) << "error register";
+    EXPECT_EQ(identify.Register(6), 0x50) << "status register in the command byte";
+    EXPECT_EQ(identify.Register(7), 0x00);
     // Both ATA forms must return byte-identical IDENTIFY data.
-    EXPECT_EQ(identify, sat.data);
+    EXPECT_EQ(identify.data, sat.data);
 
     Device sas(u"\\\\.\\PhysicalDrive2");
-    apt[40 + 7] = 0;
-    // The same request sent to the SAS drive is refused outright with ERROR_INVALID_FUNCTION.
-    EXPECT_EQ(sas.Control(IOCTL_ATA_PASS_THROUGH_DIRECT, apt), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    // The status register now stands in the first request's command byte, so the SAS drive gets an
+    // IDENTIFY of its own. It is refused outright with ERROR_INVALID_FUNCTION.
+    AtaDirect refused(0xEC, 512);
+    EXPECT_EQ(sas.Control(IOCTL_ATA_PASS_THROUGH_DIRECT, refused.request), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
 }
 
 TEST_F(StorageDevices, StoragePropertyQueryDescribesTheDisk)
@@ -369,6 +436,11 @@
     std::vector<uint8_t> shortRequest(40, 0);
     // 40 bytes is shorter than the 56-byte header, so nothing in the request is read.
     EXPECT_EQ(disk.Control(IOCTL_SCSI_PASS_THROUGH_DIRECT, shortRequest), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The buffered form has a header of the same size and refuses the same two faults.
+    BufferedSpt bufferedCdb(Inquiry(), 1, 96);
+    bufferedCdb.request[6] = 17;
+    EXPECT_EQ(disk.Control(IOCTL_SCSI_PASS_THROUGH, bufferedCdb.request), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(disk.Control(IOCTL_SCSI_PASS_THROUGH, shortRequest), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     Device controller(kControllerPath);
     Ciss lying(ControllerLun(), Inquiry(), 1, 96);
@@ -378,9 +450,7 @@
     // An absent LUN is not an I/O control failure; it ends in CHECK CONDITION with sense key 5 and
     // ASC 25h.
     ASSERT_EQ(controller.Control(IOCTL_SCSI_MINIPORT, absent.buffer), 0u);
-    EXPECT_EQ(absent.Status(), 2);
-    EXPECT_EQ(absent.SenseKey(), 5);
-    EXPECT_EQ(absent.Asc(), 0x25);
+    ExpectOutcome(absent, 0x25, "INQUIRY to an absent LUN");
 
     // Fields that disagree with the request: ILLEGAL REQUEST with the ASC a
     // device gives (24h invalid field in CDB, 20h invalid opcode); a
@@ -410,18 +480,12 @@
     for (const Case& c : cases) {
         Ciss request(c.lun, c.cdb, 1, c.buffer);
         ASSERT_EQ(controller.Control(IOCTL_SCSI_MINIPORT, request.buffer), 0u) << c.what;
-        // An asc of 0 means answered, with status and sense key both 0; any other value expects
-        // CHECK CONDITION with key 5.
-        EXPECT_EQ(request.Status(), c.asc != 0 ? 2 : 0) << c.what;
-        EXPECT_EQ(request.SenseKey(), c.asc != 0 ? 5 : 0) << c.what;
-        EXPECT_EQ(request.Asc(), c.asc) << c.what;
+        ExpectOutcome(request, c.asc, c.what);
     }
     // The same allocation check applies on a disk's direct pass-through, not only inside CISS.
     Spt direct(Inquiry(200), 1, 96);
     ASSERT_EQ(disk.Control(IOCTL_SCSI_PASS_THROUGH_DIRECT, direct.request), 0u);
-    EXPECT_EQ(direct.Status(), 2);
-    EXPECT_EQ(direct.SenseKey(), 5);
-    EXPECT_EQ(direct.Asc(), 0x24);
+    ExpectOutcome(direct, 0x24, "INQUIRY allocation beyond the buffer, direct pass-through");
 }
 
 // An expander with more drives than most have phys: every drive takes a phy
